The connection shape tests say nothing about horizontally flipped lines, so a lost or misplaced flip would go unnoticed here. Cover two cases: a flip with no other property writes nothing, and a flip together with an extent appears on the written transform.

A line that runs from bottom left to top right has the same bounding box as one that falls from top left to bottom right, so the two differ only by the flip on their transform. The connection shape cases here deal with an id alone, a bare preset, and a transform with an outline. None of them sets `flipH`, so if writing a `ConnectionShape` dropped the attribute, they would all still pass.

The flip has a rule of its own that deserves a check. `TwoDTransform::IsSet` asks only for the extent or the offset, and its comment says that the flip alone does not make the transform worth writing. A shape with `flipH` set to true and nothing else must therefore give the empty string, just as a shape with only an id does. Once `cx` is 40 and `cy` is 30, the same flip has to come out as `<a:xfrm flipH="1">` around the `a:ext`. I want both sides, because either one alone would let a wrong condition through: the first would pass if the flip were never written, and the second would pass if the flip on its own were enough to write the element.

I prefer two separate cases to setting the flip in `RuleLineWithTransformAndOutline`. That case is about zero counting as a set value, and its expected text should keep describing an unflipped line. Separate cases also make a failure point straight at the flip.

The second case leaves the offset, the preset and the outline unset. Its `p:spPr` therefore holds just the transform, and the transform holds just the extent, so an empty `a:off` or `a:prstGeom` would fail the comparison too. The expected output follows from the declared contract that an unset element writes nothing, so the library code should need no change. The transform probably has checks of its own elsewhere, but these two pin what reaches the finished `p:cxnSp`.

@@ -55,6 +55,14 @@
     EXPECT_EQ(WriteElement(line), "");
 }
 
+// The flip qualifies a transform but does not make one: it needs an offset or an extent.
+TEST(ConnectionShape, WithOnlyTheFlipWritesNothing) {
+    ConnectionShape line;
+    line.id = 6;
+    line.properties.transform.flipH = true;
+    EXPECT_EQ(WriteElement(line), "");
+}
+
 // The unset transform and outline leave no empty a:xfrm or a:ln behind.
 TEST(ConnectionShape, WithOnlyTheLinePresetHoldsExactlyItsTwoChildren) {
     ConnectionShape line;
@@ -68,6 +76,20 @@
             <p:nvPr/>
           </p:nvCxnSpPr>
           <p:spPr><a:prstGeom prst="line"><a:avLst/></a:prstGeom></p:spPr>
+        </p:cxnSp>)");
+}
+
+// With an extent the transform is written and carries the flip; the unset offset leaves no a:off.
+TEST(ConnectionShape, WithFlipAndExtentWritesTheFlipOnTheTransform) {
+    ConnectionShape line;
+    line.id = 7;
+    line.properties.transform.flipH = true;
+    line.properties.transform.extent.cx = 40;
+    line.properties.transform.extent.cy = 30;
+    EXPECT_WRITES(line, R"(
+        <p:cxnSp>
+          <p:nvCxnSpPr><p:cNvPr id="7" name=""/><p:cNvCxnSpPr/><p:nvPr/></p:nvCxnSpPr>
+          <p:spPr><a:xfrm flipH="1"><a:ext cx="40" cy="30"/></a:xfrm></p:spPr>
         </p:cxnSp>)");
 }
 
